The Windows test for replacing files spells out its write checks by hand for each target, and the two refusals are not held to the same standard. The read-only file must be refused before anything is written, but for the folder only the error code is checked. Both refusals should meet the same expectations, without repeated steps, and a failure should say which target it concerns.

The replace test checks two successful writes and two refused ones, each written out in full. For `out.txt` and `fresh.txt` it calls `WriteFileAtomically`, expects true and then compares `ReadBytes` with the same text. For the read-only file it expects false, `EACCES` and a true `openFailed`. For the folder it expects false and `EISDIR`, but it passes no `openFailed` pointer, so the test never asks whether that refusal came before any write. The two refusals also share one `error` variable, which still holds `EACCES` when the folder case starts.

That sharing is harmless today, because `WriteFileAtomically` assigns `*error` whenever the pointer is given. The missing `openFailed` check is the real gap. The contract in `AtomicFile.h` says that a target that may not be written, or is not a regular file, is refused before anything is written, and that `FailedToOpen` reports this. A folder is not a regular file, so the stronger expectation follows from the documented behaviour and needs no change outside the test.

I put the checks into two small functions, `ExpectWritten` and `ExpectWriteRefused`. Adding an `openFailed` argument to the folder call alone would close the gap, but it would keep the repetition and let one more stale value pass from case to case. A table of cases would not fit well either, because the read-only attribute has to be set before one write and cleared straight after it. Plain functions leave that order readable in the test. Since a failure is now reported from a line inside a shared function, each one opens with `SCOPED_TRACE(path)`, which adds the target's path to the message.

Take the folder as an example. At present `error` goes in as `EACCES` and comes out as `EISDIR`, while `openFailed` stays true from the earlier call and is not looked at again. If the folder were one day refused only after a temporary had been written, with the same `EISDIR`, those two checks would still pass. In `ExpectWriteRefused`, `error` starts at 0 and `openFailed` at false for each call, so that regression would fail on `EXPECT_TRUE(openFailed)`. For `fresh.txt` with the content `first`, `ExpectWritten` makes the same write and the same comparison as before.

The expectations inside the functions stay non-fatal `EXPECT_` checks, so that the remaining checks in a function still run when one fails, and the test always goes on to restore `FILE_ATTRIBUTE_NORMAL` even when the refusal check fails. The later check that `out.txt` still holds `new content` stays in the test, because it has to run after the refused write. The file count after the folder case stays there too. The folder write now offers `lost` instead of `x`, which makes no difference, because the content of a refused write must not reach the disk.

@@ -16,6 +16,24 @@
 // set for the test.
 int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
     return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// Expects the write to succeed and the file to hold exactly these bytes afterwards.
+void ExpectWritten(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// Expects the target to be refused with this errno before anything is written. The checks are not
+// fatal, so the caller always gets to undo what it set up for the refusal.
+void ExpectWriteRefused(const std::string& path, int expectedError) {
+    SCOPED_TRACE(path);
+    int error = 0;
+    bool openFailed = false;
+    EXPECT_FALSE(WriteFileAtomically(path, "lost", &error, &openFailed));
+    EXPECT_EQ(error, expectedError);
+    EXPECT_TRUE(openFailed);
 }
 
 TEST(WindowsFiles, Utf8NamesAreSavedAndLoadedUnderTheirOwnName) {
@@ -50,28 +68,21 @@
     TempDir dir;
     const std::string path = dir / "out.txt";
     WriteBytes(path, "old");
-    EXPECT_TRUE(WriteFileAtomically(path, "new content"));
-    EXPECT_EQ(ReadBytes(path), "new content");
-    EXPECT_TRUE(WriteFileAtomically(dir / "fresh.txt", "first"));
-    EXPECT_EQ(ReadBytes(dir / "fresh.txt"), "first");
+    ExpectWritten(path, "new content");
+    ExpectWritten(dir / "fresh.txt", "first");
     EXPECT_EQ(FileCount(dir), 2u);
 
     const std::wstring wide = (dir.path() / "out.txt").wstring();
     // A read-only target makes the replace fail; the attribute is cleared again right after so the
     // later steps see a normal file.
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-    int error = 0;
-    bool openFailed = false;
-    EXPECT_FALSE(WriteFileAtomically(path, "lost", &error, &openFailed));
-    EXPECT_EQ(error, EACCES);
-    EXPECT_TRUE(openFailed);
+    ExpectWriteRefused(path, EACCES);
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The refused write left the earlier content in place.
     EXPECT_EQ(ReadBytes(path), "new content");
 
     // A folder as target fails with EISDIR and adds nothing to the folder.
-    EXPECT_FALSE(WriteFileAtomically(dir.path().string(), "x", &error));
-    EXPECT_EQ(error, EISDIR);
+    ExpectWriteRefused(dir.path().string(), EISDIR);
     EXPECT_EQ(FileCount(dir), 2u);
 
     // Devices are not archive files.
